The macro error place test covers CR LF line endings with a single macro, the one with an unended text, and that macro is not tried with plain LF. A wrong line or column that depends on the line ending could go unnoticed in the other situations. Check the same error places with LF and with CR LF files, and keep the existing test name.

At present the line ending is baked into each row of the `CASE` table. The unended text row is written with `\r\n` and its name says so, while the rows next to it, the missing value and the refused character, use `\n`. The kind of error and the line ending are therefore tied together: if the unended text row fails, it does not say which of the two is to blame, and a fault in CR LF handling that shows up while the macro runs would slip past.

The line ending should be an input to the whole table, not a property of one row. I write the rows with `\n` and let the loop take a copy of each `CASE`, in which `started` and `called` get the requested ending through `QByteArray::replace`. The code further down that uses `c` then needs no change. An empty `called` stays empty after the replacement, so a row without a called macro still means the same thing. Converting the called macro matters as well, because that file goes through the reader too.

The obvious alternative is to copy the rows with the other ending, but then two sets of texts and expected places have to be kept in step. Another is an inner loop over both endings in the same test. I prefer two tests that share a fixture method, `ExpectPlaces`, because `ProgramRun` gives each test its own temporary folder, so each table pass starts with fresh logs. The test name also says which ending failed. A value-parameterised test would do this too, but it would change the name of the existing test, which I want to keep.

Take the missing value row. Its text starts with `global $a\n$a = 1\n` and today it is played only in that form, expecting line 3, column 21. In the new CR LF test it starts with `global $a\r\n$a = 1\r\n` and expects the same place, since the carriage returns come after the text of each line and move no column. The unended text row goes the other way: `$b = "abc` has its opening quote as the sixth character of the third line, so line 3, column 6 holds with either ending. Its blank second line stays, so the line count still crosses an empty line in both forms.

The expected messages stay in the table and serve both tests, which pins down that the place does not depend on the line ending. The CR LF form of the unended text is still played, now by the second test, so that check is not lost. The cost is a second pass over the table, and each row probably starts the program once, so the run time of this test file roughly doubles. The combinations that are new here still have to be checked against the real program, though I expect them to hold, because the reader already has to cope with CR LF for the existing row.

@@ -9,9 +9,25 @@
 
 namespace
 {
-class MacroErrorPlace : public ProgramRun {};
+class MacroErrorPlace : public ProgramRun {
+protected:
+    // Plays the macros of the table below, their lines ended with line_end, and expects
+    // the place of each one's error in the log.
+    void ExpectPlaces(const char* line_end);
+};
 
 TEST_F(MacroErrorPlace, TheLogNamesTheFileTheLineAndTheColumn)
+{
+    ExpectPlaces("\n");
+}
+
+// The CR counts neither as a line nor as a column of the next one.
+TEST_F(MacroErrorPlace, LinesEndingInCrLfGiveTheSamePlaces)
+{
+    ExpectPlaces("\r\n");
+}
+
+void MacroErrorPlace::ExpectPlaces(const char* line_end)
 {
     // The macro folder of the program's private data folder, where a called macro is found.
     const QString macros = Dir() + "/data/VellastroPro/macros";
@@ -26,8 +42,8 @@
         {"a value missing while it runs, third line",
          "global $a\n$a = 1\nmessage_box (\"x\" %% $never_set)\nshutdown\n", "",
          "%1, line 3, column 21: Value required"},
-        {"a text the reader finds unended, lines ending in CR LF",
-         "global $b\r\n\r\n$b = \"abc\r\nshutdown\r\n", "", "%1, line 3, column 6: missing end quote"},
+        {"a text the reader finds unended, after an empty line",
+         "global $b\n\n$b = \"abc\nshutdown\n", "", "%1, line 3, column 6: missing end quote"},
         {"a character the reader refuses", "global $b\n$b = 2 \xc2\xa7 3\nshutdown\n", "",
          "%1, line 2, column 8: unexpected character"},
         {"in a macro another one calls: that file, its line",
@@ -35,7 +51,10 @@
          "place_called, line 4, column 15: Missing required parameter"},
     };
     int run = 0;
-    for (const CASE& c : cases) {
+    for (CASE c : cases) {
+        // The table's lines end in LF; the files get the line end asked for.
+        c.started.replace("\n", line_end);
+        c.called.replace("\n", line_end);
         SCOPED_TRACE(c.name);
         const QString called = macros + "/place_called.mcr";
         QFile::remove(called);
